When filling the bench shop fails, the product order benchmarks carry on and report only "short screen", which hides the cause. A failed fill should stop the run with its reason, and a short screen should say how many rows came and any driver error, then end that benchmark.

The Shop constructor already treats a failure of createFromSchema or open as fatal and prints the reason. The inserts that follow are handled differently: the result of Database::transaction is dropped. That function rolls back and returns false when a statement fails, and it reports the reason only through an optional pointer, which is not passed here. If one insert fails, all the products are rolled back and the constructor still finishes normally. The failure then surfaces later in firstScreen as "short screen", which points at the query when the inserts are at fault.

I pass a Failure to the transaction and call qFatal when it returns false, as the constructor does for the two steps before it. The other overload, which takes a QString, hands back only the staff's sentence. For a benchmark, the driver's text in detail matters more, so I print both. Skipping the benchmarks instead would not help, because the shop is shared and neither ordering can be measured without its products.

The check in firstScreen has two weaknesses of its own. The message gives no count, and q.next() returns false both at the end of the result and when a row cannot be read, so an error while stepping looks like a small table. QSqlQuery keeps that error in lastError(), which I append when it is valid; this needs the QSqlError header. Also, SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run the statement after the benchmark is already marked as failed. A break stops that, and the SetLabel call after the loop is still safe, since first is simply empty or holds the first name read.

As an example, if the query yields 12 rows, the present text is "short screen"; the new text is "short screen: 12 of 50 rows", followed by the driver's text if reading stopped on an error. With 50 rows, the condition is false as before and the loop carries on unchanged. A check of this change should make one insert fail and confirm that the run ends with "cannot fill the bench shop", and should also confirm that a short result ends its benchmark after one pass.

@@ -6,6 +6,7 @@
 #include "common/database/database.h"
 #include "masterdata/product_list.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,14 +42,17 @@
         if (!Database::createFromSchema(path, &error) || !Database::open(path, name, &error))
             qFatal("cannot make the bench shop: %s", qPrintable(error));
         db = QSqlDatabase::database(name, false);
-        Database::transaction(db, [&] {
+        Failure failure;
+        const bool filled = Database::transaction(db, [&] {
             // Names are scattered by (i * 7919) % Products, so id order differs from name order:
             // with 20,000 products, row 1 gets name 7919.
             for (int i = 0; i < Products; ++i)
                 Database::exec(db, QStringLiteral("insert into sp (lb, txm, ppgg, dw, jj, xjpf, xjls, kcsl, kcjg, kcje) "
                                                   "values ('灯具', ?, ?, '个', 12, 15, 20, 100, 10, 1000)"),
                                {QStringLiteral("P%1").arg(i), productName((i * 7919) % Products)});
-        });
+        }, &failure);
+        if (!filled)
+            qFatal("cannot fill the bench shop: %s (%s)", qPrintable(failure.message), qPrintable(failure.detail));
     }
 };
 
@@ -77,8 +81,15 @@
                 first = q.value(QStringLiteral("ppgg")).toString();
             ++rows;
         }
-        if (rows != ScreenRows)
-            state.SkipWithError("short screen");
+        if (rows != ScreenRows) {
+            QString message = QStringLiteral("short screen: %1 of %2 rows").arg(rows).arg(ScreenRows);
+            // next() is false at the end of the rows and on a failed read alike.
+            if (q.lastError().isValid())
+                message += QStringLiteral(", ") + q.lastError().text();
+            state.SkipWithError(qPrintable(message));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetLabel(qPrintable(QStringLiteral("ORDER BY %1, first row %2").arg(orderBy, first)));
 }
